The mirror test steps its index-organised changes and its large-object changes through two near-identical copies of the same procedure, and the two have drifted: one counts answers against the expected messages, the other against whatever was sent. A change that fails outright also does not stop the cases that build on it. Both sequences should follow one procedure with the stricter count, and stop at such a failure. They should also cover an insert between rows, a lengthening update, changes to imported and already updated rows, and an append after a truncation, and read the changed large objects back.

The test has two sequences of changes, one for index-organised tablets and one for large objects, and each is a table of cases with a name, a change and the expected messages. The index-organised sequence hands its cases to `run_case` in the fixture, while the large-object sequence spells the same steps out in a loop inside the test body. Both clear `sent()`, zero `want_sync` and `done_sync`, run the change, compare the messages, drain the apply lines, compare the blocks, check the counters and wait for the copies.

The two copies no longer agree. `run_case` expects `want_sync` to equal `answers_wanted(want)`, the count in the table. The large-object loop expects it to equal `answers_wanted(got)`, the count in what the sender actually posted. The second check only says that the sender agrees with itself, which is weaker than what the table promises.

Take the truncation case, whose table entry is one `-SC_LOBLET_SAVE_LOB_CTL` message. Suppose the sender stopped asking for the answer, so that `got` held the positive code and the transaction counted nothing. Today the message comparison fails, but the counter check compares 0 with 0 and passes, so the report suggests the transaction's bookkeeping is fine. Counted against the table, the same run compares 0 with 1 and fails there too, which points at the missing answer from both sides.

The second weakness is what happens when a change fails outright. The update and delete cases use `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only. If `update(a, "changed")` answered 47, `run_case` would carry on, find an empty message list where one `-SC_IOT_UPDATE` is expected, and go on to the cases after it as if the row had been changed. One cause then produces a string of failures, and the first is the only one worth reading.

I want one procedure that both tests call, so I put a case type and a runner beside `answers_wanted`, with the other helpers the two families share. The runner takes the transaction, the copy and the cases, and checks `want_sync` against `answers_wanted(c.msgs)` for both. After each change it asks `::testing::Test::HasFatalFailure()` and returns if the change failed fatally. That stops the runner and not the test, so each caller repeats the question and returns as well. The index-organised test needs this in particular, since it goes on to fill leaves until they split.

The alternative the code suggests is a common base fixture holding `run_case`. I reject it because `IotMirrorTest` derives from `HeapDbTest` and `LobMirrorTest` from `GstoreDbTest`, and their set-ups differ, so a shared base would have to become a template or a mixin for the sake of one function. The block comparison is the one step that really differs between the families, because each masks different transaction marks. Passing it as a `std::function` keeps `expect_equal_copy` in each fixture, next to its `masked`.

With one caller left, the `with_len` flag has no purpose. `run_case` defaults it to true, the case loop passes only three arguments, and the large-object loop passes true directly. The expected lengths in the tables are all real totals, so the reading of 0 as a length that is not checked describes nothing in use. I drop the flag from `sent_msgs` and the remark from the comment on `Msg`, so that every comparison covers both code and length.

With a single procedure, adding cases is cheap, and the index-organised table has obvious gaps. At present the keys arrive in rising order, so every new row goes after the ones before it, and the only update shortens its row. I add an insert of key 6, which falls between 5 and 7, so the rows after it have to make way on both stores. Then row 5 is updated to the 300-byte value, which the leaf must find room for. The expected lengths follow the rule the existing cases already use: 92 plus the stored row length for an insert or update, and `HEAD + 34` for a delete.

The imported row deserves a later change too. An import is sent as a plain message that asks for no answer, while an update is a transactional one that does, so updating key 9 moves the same row from one kind to the other. That requires keeping the `ROWID` that `import` returns, which the case discards today. The last new case deletes row 5 after its two updates. I keep `d` out of the names and call the variable `imported`, since it is used three cases further on.

These cases run before the part that inserts rows until a leaf splits, so I have to be sure they do not upset it. They add a few hundred bytes and one more deleted row to the first leaf, which already holds the deleted row 7. The split part appears to loop until a split message shows up, without fixing the row at which that happens, so a fuller leaf should only bring the split forward. Key 6 and key 9 also stay clear of the keys used there, which probably start at 100.

On the large-object side the sequence truncates to 1000 bytes and never writes to that object again. An append is the natural next step, and it shows a split responsibility: `write_lob` grows the caller's length but not the stored one, and only `trunc_lob` saves it. So I add two cases. The first writes 200 bytes at offset 1000 and expects a single `-SC_WRITE_LOB_DATA` message of `wd(200)`. The second calls `trunc_lob(w, 1200, 0)` and expects one `-SC_LOBLET_SAVE_LOB_CTL` message of `ctl_rec`.

The single data message depends on the append staying inside the first page, which holds the control record before its data. The record and 1200 bytes of data must therefore fit in `C`, and I state that as `ASSERT_LE(ctl + 1200, C)` before the table, so a different page geometry fails with a clear reason. The pages kept by the truncation mean the append allocates nothing, so the three allocation messages expected by the index-page case that follows are unaffected. That is why I place the new cases before it and not after.

At the end only the small object is read back. Equal blocks show that the copy matches the major, but two equally wrong stores would satisfy that check, so the content of the changed object deserves its own. I build the expected text from the same steps: the pattern with seed 2, the overwrite with seed 3 from byte 50, cut to 1000 bytes, then the 200 bytes with seed 5. `read_all(wide)` must return those 1200 bytes. I also keep the id of the index-page object and read its `10 * C` bytes, which makes the reader follow the index page.

What the tests must pin down is that no existing expectation gets looser. All current cases stay in place with the same messages, the heads are still checked for every case, the blocks are still compared after the lines are drained, and the wait for the copies still has to return 0. The early return only applies once the test has already failed. The one check whose meaning shifts is the large-object answer count, and it becomes stricter.

@@ -48,16 +48,16 @@
 constexpr uint32_t TRANS = sizeof(SyncTransHead);
 
 // One expected message: its code (negative when it asks for an answer) and
-// total length (0: not checked here).
+// total length.
 struct Msg {
   int code;
   uint32_t len;
   bool operator==(const Msg&) const = default;
 };
 
-std::vector<Msg> sent_msgs(bool with_len) {
+std::vector<Msg> sent_msgs() {
   std::vector<Msg> v;
-  for (const Sent& s : sent()) v.push_back({s.answer() ? -s.code() : s.code(), with_len ? s.head()->length : 0});
+  for (const Sent& s : sent()) v.push_back({s.answer() ? -s.code() : s.code(), s.head()->length});
   return v;
 }
 
@@ -84,6 +84,42 @@
   int n = 0;
   for (const Msg& m : v) n += m.code < 0;
   return n;
+}
+
+// One change of a mirrored sequence and the messages it must send, in order.
+struct MirrorCase {
+  const char* what;
+  std::function<void()> change;
+  std::vector<Msg> msgs;
+};
+
+// Each case in turn, on what the cases before it left: the messages sent,
+// then, with all of them applied, the copy's blocks (expect_equal) and the
+// answers counted in the transaction, then the wait for the copies. A fatal
+// failure inside a change ends the run: the later cases build on it.
+void run_mirror_cases(TransCtl* ctl, Store* copy, const std::vector<MirrorCase>& cases,
+                      const std::function<void(const std::string&)>& expect_equal) {
+  for (const MirrorCase& c : cases) {
+    sent().clear();
+    {
+      MutexGuard op(trans_op_lock_of(ctl));
+      ctl->want_sync = ctl->done_sync = 0;
+    }
+    c.change();
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Msg> got = sent_msgs();
+    EXPECT_EQ(got, c.msgs) << c.what << ": " << show(got);
+    expect_heads(copy, trans_id(ctl), c.what);
+    mirror_loop::drain_lines();
+    expect_equal(c.what);
+    {
+      MutexGuard op(trans_op_lock_of(ctl));
+      EXPECT_EQ(ctl->want_sync, answers_wanted(c.msgs)) << c.what;
+      EXPECT_EQ(ctl->done_sync, ctl->want_sync) << c.what;
+    }
+    LineStepper lines;
+    EXPECT_EQ(wait_sync_finish(ctl), 0) << c.what;
+  }
 }
 
 // ---- Index-organised tablets
@@ -160,28 +196,6 @@
     EXPECT_EQ(store_lsn(copy_), store_lsn(store_)) << what;
     for (int b = 0; b <= store_hot_blk(store_); b++) EXPECT_EQ(masked(copy_, b), masked(store_, b)) << what << ": block " << b;
   }
-  // The messages of change, applied, then the wait for the copies.
-  void run_case(const std::string& what, const std::function<void()>& change, const std::vector<Msg>& want,
-                bool with_len = true) {
-    sent().clear();
-    {
-      MutexGuard op(trans_op_lock_of(ctl_));
-      ctl_->want_sync = ctl_->done_sync = 0;
-    }
-    change();
-    std::vector<Msg> got = sent_msgs(with_len);
-    EXPECT_EQ(got, want) << what << ": " << show(got);
-    expect_heads(copy_, trans_id(ctl_), what);
-    mirror_loop::drain_lines();
-    expect_equal_copy(what);
-    {
-      MutexGuard op(trans_op_lock_of(ctl_));
-      EXPECT_EQ(ctl_->want_sync, answers_wanted(want)) << what;
-      EXPECT_EQ(ctl_->done_sync, ctl_->want_sync) << what;
-    }
-    LineStepper lines;
-    EXPECT_EQ(wait_sync_finish(ctl_), 0) << what;
-  }
 
   std::optional<mirror_loop::Loop> loop_;
   Store* copy_ = nullptr;
@@ -190,23 +204,27 @@
 TEST_F(IotMirrorTest, EveryRowChangeLeavesTheCopyEqualToTheMajor) {
   ASSERT_EQ(g_blk_size, 8192);
   const int64_t failed = dsync_failed_num();
-  ROWID a{}, b{};
+  ROWID a{}, b{}, imported{};
   const std::string v40(40, 'a'), v300(300, 'f'), v700(700, 's');
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    std::vector<Msg> msgs;
-  };
-  std::vector<Case> cases = {
+  const std::vector<MirrorCase> cases = {
       {"first insert: the root, then the row",
        [&] { a = insert(5, v40); },
        {{SC_IOT_INIT, HEAD + 2}, {-SC_IOT_INSERT, 92u + row_len(5, v40)}}},
       {"insert", [&] { b = insert(7, v300); }, {{-SC_IOT_INSERT, 92u + row_len(7, v300)}}},
       {"update", [&] { ASSERT_EQ(update(a, "changed"), 0); }, {{-SC_IOT_UPDATE, 92u + row_len(5, "changed")}}},
       {"delete", [&] { ASSERT_EQ(del(b), 0); }, {{-SC_IOT_DELETE, HEAD + 34}}},
-      {"import", [&] { import(9, v40); }, {{SC_IOT_IMPORT, HEAD + 6 + row_len(9, v40)}}},
+      {"import", [&] { imported = import(9, v40); }, {{SC_IOT_IMPORT, HEAD + 6 + row_len(9, v40)}}},
+      {"insert between two rows", [&] { insert(6, v40); }, {{-SC_IOT_INSERT, 92u + row_len(6, v40)}}},
+      {"update that lengthens the row",
+       [&] { ASSERT_EQ(update(a, v300), 0); },
+       {{-SC_IOT_UPDATE, 92u + row_len(5, v300)}}},
+      {"update of an imported row",
+       [&] { ASSERT_EQ(update(imported, "changed"), 0); },
+       {{-SC_IOT_UPDATE, 92u + row_len(9, "changed")}}},
+      {"delete of an updated row", [&] { ASSERT_EQ(del(a), 0); }, {{-SC_IOT_DELETE, HEAD + 34}}},
   };
-  for (Case& c : cases) run_case(c.what, c.change, c.msgs);
+  run_mirror_cases(ctl_, copy_, cases, [this](const std::string& what) { expect_equal_copy(what); });
+  if (HasFatalFailure()) return;
 
   // Rows until the leaf splits, then until the root grows a level: the
   // split messages carry the descent path, N words as N words.
@@ -421,13 +439,8 @@
   ASSERT_EQ(g_blk_size, 8192);
   const int64_t failed = dsync_failed_num();
   const int C = lob_page_data();
-  int64_t small = 0, wide = 0;
+  int64_t small = 0, wide = 0, indexed = 0;
   LobCtl w{};
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    std::vector<Msg> msgs;
-  };
   // Totals: a write-data piece of L bytes (transaction header, i32 flags,
   // position, u16 length, the bytes), an allocation-map byte, a control
   // slot's initialisation, an index run of n positions, a control record
@@ -445,7 +458,9 @@
                           {SC_LOBLET_INIT_META, meta}, {SC_SET_LOB_IDX, idx(3)}, {-SC_WRITE_LOB_DATA, wd(C)}};
   for (int i = 0; i < 9; i++) eleven.push_back({SC_WRITE_LOB_DATA, wd(C)});
   eleven.push_back({-SC_WRITE_LOB_DATA, wd(ctl)});
-  std::vector<Case> cases = {
+  // The append below stays in the first page, behind the control record.
+  ASSERT_LE(ctl + 1200, C);
+  const std::vector<MirrorCase> cases = {
       {"small LOB",
        [&] { small = make(pattern(500, 1)); },
        {{SC_LOB_ALLOC_INFO, alloc}, {-SC_WRITE_LOB_DATA, wd(ctl + 500)}}},
@@ -462,30 +477,28 @@
        // One write over three pages: three pieces, the last alone asks.
        {{SC_WRITE_LOB_DATA, wd(C - ctl - 50)}, {SC_WRITE_LOB_DATA, wd(C)}, {-SC_WRITE_LOB_DATA, wd(ctl + 50)}}},
       {"truncation", [&] { trunc_lob(w, 1000, 0); }, {{-SC_LOBLET_SAVE_LOB_CTL, ctl_rec}}},
+      // The pages are kept by the truncation: no allocation, one piece. The
+      // stored length follows only with the next case.
+      {"append after the truncation",
+       [&] {
+         std::string x = pattern(200, 5);
+         EXPECT_EQ(write_lob(w, 1000, x.data(), static_cast<int>(x.size()), 0), 200);
+       },
+       {{-SC_WRITE_LOB_DATA, wd(200)}}},
+      {"saving the appended length", [&] { trunc_lob(w, 1200, 0); }, {{-SC_LOBLET_SAVE_LOB_CTL, ctl_rec}}},
       // Eleven pages: eight in the control record, three in an index page.
-      {"LOB with an index page", [&] { make(pattern(10 * C, 4)); }, eleven},
+      {"LOB with an index page", [&] { indexed = make(pattern(10 * C, 4)); }, eleven},
   };
-  for (Case& c : cases) {
-    sent().clear();
-    {
-      MutexGuard op(trans_op_lock_of(ctl_));
-      ctl_->want_sync = ctl_->done_sync = 0;
-    }
-    c.change();
-    std::vector<Msg> got = sent_msgs(true);
-    EXPECT_EQ(got, c.msgs) << c.what << ": " << show(got);
-    expect_heads(copy_, trans_id(ctl_), c.what);
-    mirror_loop::drain_lines();
-    expect_equal_copy(c.what);
-    {
-      MutexGuard op(trans_op_lock_of(ctl_));
-      EXPECT_EQ(ctl_->want_sync, answers_wanted(got)) << c.what;
-      EXPECT_EQ(ctl_->done_sync, ctl_->want_sync) << c.what;
-    }
-    LineStepper lines;
-    EXPECT_EQ(wait_sync_finish(ctl_), 0) << c.what;
-  }
+  run_mirror_cases(ctl_, copy_, cases, [this](const std::string& what) { expect_equal_copy(what); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_all(small), pattern(500, 1));
+  // The wide LOB as its cases left it: overwritten, cut, appended to.
+  std::string left = pattern(2 * C + 100, 2);
+  left.replace(50, 2 * C, pattern(2 * C, 3));
+  left.resize(1000);
+  left += pattern(200, 5);
+  EXPECT_EQ(read_all(wide), left);
+  EXPECT_EQ(read_all(indexed), pattern(10 * C, 4));
   EXPECT_EQ(dsync_failed_num(), failed);
 }
 
